When a label segment fails while being drawn or measured, the target can keep that segment's font, for example the small raised one. Later text then comes out wrong. The target should get its own font back after such a failure, whether the user answers OK or Cancel.

In drawSegments, the only call that puts slot 0 back on the target sits in the second step of each segment, behind textWidth. That leaves two ways to miss it. If the drawing step fails and the user chooses Cancel, the function returns false straight away and the target keeps whatever font selectSlot gave it. If textWidth throws, the rest of that step is skipped, so setFont does not run even when the user chooses OK. A following segment would restore the font later, but the last one has nothing after it.

This matters beyond the one label. clsTABELLE and clsKOPFFUSS call draw without using its result, so they probably go on with the same target. The next draw saves the target's current font in slot 0, which would make the leftover font the new base. Take an 8 point target font and the label "m{h,1}2", where printing the raised "2" throws. The raised slot is 8 / 1.175 rounded, so 7 points. After Cancel the target now stays at 7 points; with the new lines it is back at 8 and the result is still false. If textWidth throws for that "2" instead and the user chooses OK, the target also stays at 7 today and returns to 8 afterwards.

I measure the width in a step of its own, with w starting at 0, and restore the font in the step after it. The order still matters, because the width has to come from the segment's own font. A failed measurement answered with OK still advances by nothing, as now. Cancel after drawing or measuring goes through a small local lambda that restores slot 0 and returns false. I do not run that restore through m_runner, because a second error box after Cancel would ask about a label the user has already left. So it swallows a std::exception, and it checks has(0) because at requires a set slot. If the regular restoring step itself fails and is cancelled, a plain return false remains, since retrying the same call gains little.

One difference is noticeable: if textWidth and setFont both fail for one segment, OK on the first box is now followed by a second box, where today setFont is not reached. A test should use a target that throws from print or textWidth on a raised segment, answer once with OK and once with Cancel, and compare font() with the font before the draw. It should also check that Cancel returns false after exactly one box.

@@ -246,6 +246,17 @@
     // The slot persists across segments so that a -1 from slotFor keeps the previous one; plain
     // segments always take slot 2.
     int slot = 0;
+    // Cancel leaves the label at once, so slot 0 is restored outside the runner: a second error box
+    // must not follow the one just cancelled.
+    const auto cancelled = [&] {
+        try {
+            if (m_slots.has(0))
+                m_target.setFont(m_slots.at(0));
+        } catch (const std::exception&) {
+            // The user has already left the label.
+        }
+        return false;
+    };
     for (const MarkupSegment& seg : segments(label)) {
         const bool drawn = m_runner.step([&] {
             const int wanted = seg.kind == MarkupSegment::Kind::Plain ? 2 : slotFor(seg.command);
@@ -258,11 +269,15 @@
             output(seg, x0 - d * s, y0 - d * c, angleDegrees);
         });
         if (!drawn)
-            return false;
+            return cancelled();
         // The width is measured in the segment's own font before slot 0 is restored, so the
-        // advance matches what was printed; positive angles move the next segment upward.
+        // advance matches what was printed; positive angles move the next segment upward. It is a
+        // step of its own, so a failed measurement does not skip the restoring.
+        double w = 0.0;
+        const bool measured = m_runner.step([&] { w = m_target.textWidth(seg.text); });
+        if (!measured)
+            return cancelled();
         const bool advanced = m_runner.step([&] {
-            const double w = m_target.textWidth(seg.text);
             m_target.setFont(m_slots.at(0));
             x0 += w * c;
             y0 -= w * s;
